The paging capability tests cover too little. The LTE test has one capability, naming band 7 alone, and the NB-IoT test has one UE, which supports multi-carrier paging. Neither shows what a UE gets with several bands, with no matching band, in category 1, or without a wake-up signal. Nothing shows that two cells reached by one page can be told different things. Each test also carries its own encoding code, so another case means another copy. Please cover these cases, make a further capability cheap to add, and keep the existing checks at least as strict.

The two paging capability tests do the same work twice. Each has a local lambda, `text_value` in one and `uper` in the other, that turns value notation into UPER octets. Each then decodes the stored paging PDU, appends IE 198, encodes the result, files it in `e.pdus` under a new name and sends it. The LTE test repeats the encoding and filing a second time for its damaged capability.

That cost explains why the cases are so few. The LTE test sends one good capability, category m1 with both wake-up signal flags and band 7, and the NB-IoT test sends one with `multiCarrierPaging-r14`. The first thing to settle is therefore where the encoding lives, because the new cases depend on it being short to use.

I want file-level helpers for the encoding and one method on `S1Env` for the sending. `uper_octets` takes a type and its value notation, and `pdu_octets` encodes an S1AP PDU. `lte_capability` and `nb_capability` each wrap an inner paging info in its outer structure. A test then states what the UE declares and nothing else.

The alternative is to add named PDUs to the data file the fixture reads. I reject it because the octets would hide the one thing these tests are about, namely which fields the UE declares. It would also need a change outside this file, while value notation in the test body is readable and already in use here.

The helpers also improve what happens when the notation is wrong. Take a misspelt field name. Under the present lambda the `EXPECT_GT` on `asn1_gser_decode` records a failure, but the code goes on and hands `v`, which is probably still null, to `asn1_uper_encode`. With `uper_octets` the same text records a failure that quotes the notation, and an empty string comes back without the encoder being called.

`send_paging` starts from the stored paging PDU each time, so the identity and the TAI list stay those of the plain paging. It appends the capability, adds the WUS assistance IE only when a value of zero or more is given, and sends. It decodes a fresh copy on each call, so no IE from an earlier page can remain in the next one.

It also clears the record of paged cells before sending. A test that pages several times would otherwise have to subtract what came before. This changes one existing check: after the damaged capability the LTE test now expects `paged_cells` to be empty, where it expected a size of 1. The meaning is the same, since the 1 was the page from the first PDU, and the second PDU must still reach no cell.

The damaged capability itself keeps its form. Today the test flips every bit of the first octet and sets the length to 1. The new string has length 1 and holds `caps[0] ^ 0xFF`, and it goes out with the same assistance value 9, so the octets sent should be the same. The checks of the drop counter and of the log line stay untouched below it.

One gap is in the recording. The `page` callback appends the cell index to `paged_cells` but overwrites `last_paging`. When a page reaches cells 0 and 1, only the structure for cell 1 is left to look at, so a test cannot say that the first cell uses the wake-up signal and the second does not. I add `pagings`, filled in the same callback, so that equal indexes belong together. `last_paging` stays, because the present checks read it.

For the bands I use cell 0 on band 7 and cell 1 on band 3, the same layout as the present LTE test. The list `7` must give cell 0, `3` must give cell 1, and `3, 7` must give both. The list `1, 20` matches neither band, so no cell may be paged. I do not assert whether that last case counts as a dropped paging. The present test ties the drop counter to a capability that does not decode, and a band mismatch is a different situation.

For the wake-up signal I give cell 0 a gap of 240 ms and cell 1 a gap of 0, which the header of the S1AP module defines as no wake-up signal. With `wakeUpSignal-r15 true` and bands `3, 7`, the page must set `wus` to 1 for cell 0 and to 0 for cell 1. With only `ue-Category-v1250 0` both must be 0. The same header gives that field category 1 and `ue-CategoryDL-v1310` category 2, so the category is checked for both cells in each case.

None of these pages carries the assistance IE, which allows one more check. The header documents 255 as meaning no assistance value, so cell 0 must report 255 whenever it uses the wake-up signal, including for a UE that declares `groupWakeUpSignal-r16`. I check it only where the signal is in use, because the value has no bearing elsewhere. The present LTE test still covers the value 9 being passed through.

The NB-IoT test gains a second page from a UE without `multiCarrierPaging-r14`. The header reserves category 3 for a UE that may be paged on a non-anchor carrier, so this one must get some other category while the anchor, cell 3, is still paged. I assert only that it is not 3, since the documentation does not name the other value. The drop counter is read after both pages, so it now covers this capability too.

`OwnExtensionIes` encodes a PDU by hand in the same way, so it uses `pdu_octets` as well. I also have it assert that the PDU decoded again before its IEs are read, because `back.pdu` is null after a failed decode and is passed on without a check at present. The assertion comes after the built PDU is freed, so a failure does not leak it.

@@ -111,6 +111,63 @@
     }
 };
 
+// The unaligned PER octets of an RRC value given in value notation. A text that does not parse or
+// encode fails the test and gives an empty string.
+std::string
+uper_octets(const ASN1Type *t, const std::string &text)
+{
+    void *v = nullptr;
+    ASN1Error err = {};
+    if (asn1_gser_decode(&v, t, text.c_str(), text.size(), &err) <= 0) {
+        ADD_FAILURE() << err.message << " in " << text;
+        return std::string();
+    }
+    uint8_t *b = nullptr;
+    const int64_t n = asn1_uper_encode(&b, t, v);
+    EXPECT_GT(n, 0) << text;
+    std::string out((const char *)b, (size_t)(n > 0 ? n : 0));
+    asn1_free(b);
+    asn1_free_value(t, v);
+    return out;
+}
+
+// The aligned PER octets of a PDU, which stays with the caller.
+std::string
+pdu_octets(S1ap_S1AP_PDU *pdu)
+{
+    uint8_t *b = nullptr;
+    const int64_t n = asn1_aper_encode(&b, asn1_type_s1ap_S1AP_PDU, pdu);
+    EXPECT_GT(n, 0);
+    std::string out((const char *)b, (size_t)(n > 0 ? n : 0));
+    asn1_free(b);
+    return out;
+}
+
+// An LTE UE's paging capability: the notation of its UE-RadioPagingInfo-r12 and its bands,
+// separated by commas. The inner structure travels as an octet string inside the outer one, so it
+// is encoded first and inserted as hex digits.
+std::string
+lte_capability(const std::string &info, const std::string &bands)
+{
+    return uper_octets(
+            asn1_type_lte_rrc_UERadioPagingInformation,
+            "{ criticalExtensions c1: ueRadioPagingInformation-r12: { ue-RadioPagingInfo-r12 '" +
+                    to_hex(uper_octets(asn1_type_lte_rrc_UE_RadioPagingInfo_r12, info)) +
+                    "'H, nonCriticalExtension { supportedBandListEUTRAForPaging-r13 { " + bands +
+                    " } } } }");
+}
+
+// The same for an NB-IoT UE, whose form has no band list here.
+std::string
+nb_capability(const std::string &info)
+{
+    return uper_octets(
+            asn1_type_lte_rrc_UERadioPagingInformation_NB,
+            "{ criticalExtensions c1: ueRadioPagingInformation-r13: { ue-RadioPagingInfo-r13 '" +
+                    to_hex(uper_octets(asn1_type_lte_rrc_UE_RadioPagingInfo_NB_r13, info)) +
+                    "'H } }");
+}
+
 struct LogFile {
     LogCtx *ctx;
     std::string path;
@@ -158,6 +215,8 @@
     std::vector<int> lb;
     int barring = 0;
     std::vector<int> paged_cells;
+    // What each cell was asked, at the same index as in paged_cells; last_paging is the newest.
+    std::vector<S1apPaging> pagings;
     S1apPaging last_paging = {};
     int gummeis_changed = 0;
     // Routing id and PDU octets; lppa_ue holds the UE id at the same index, -1 for a transport
@@ -292,6 +351,7 @@
             static_cast<HostLog *>(o)->paged_cells.push_back(cell);
             // The structure is copied because the test reads it after the callback has returned.
             static_cast<HostLog *>(o)->last_paging = *p;
+            static_cast<HostLog *>(o)->pagings.push_back(*p);
         };
         s1.ops.warning = [](void *, int, const S1ap_S1AP_PDU *) -> uint64_t { return 0x1; };
         s1.ops.gummeis_changed = [](void *o) { static_cast<HostLog *>(o)->gummeis_changed++; };
@@ -354,6 +414,30 @@
         // With no answer expected, a rise of the association's event counters is the sign that the
         // PDU has arrived.
         return run([&] { return counted() > handled; });
+    }
+    /// Sends the stored Paging with @p capability as the UE's paging
+    /// capability and, unless negative, @p assistance as its WUS assistance
+    /// value. The record of paged cells is cleared first, so that it holds
+    /// what this page reached.
+    bool send_paging(const std::string &capability, int assistance = -1)
+    {
+        // Identity and TAI list stay as in the stored PDU; the IEs are appended to a fresh copy.
+        Decoded base(pdus.at("paging"));
+        if (!base.pdu)
+            return false;
+        ApIeList *ies = s1ap_pdu_ies(base.pdu);
+        auto *cap = static_cast<ASN1OctetString *>(
+                s1ap_add_ie(ies, 198, asn1_type_s1ap_UERadioCapabilityForPaging, 1));
+        asn1_set_octet_string_bytes(cap, (const uint8_t *)capability.data(), capability.size());
+        if (assistance >= 0) {
+            auto *wus = static_cast<S1ap_WUS_Assistance_Information *>(
+                    s1ap_add_ie(ies, 323, asn1_type_s1ap_WUS_Assistance_Information, 1));
+            wus->pagingProbabilityInformation = assistance;
+        }
+        pdus["paging_caps"] = pdu_octets(base.pdu);
+        seen.paged_cells.clear();
+        seen.pagings.clear();
+        return send("paging_caps", 0);
     }
     // Received PDUs counted by the association (a received PDU is counted
     // before it is handled), plus decode errors.
@@ -815,63 +899,17 @@
     e.cells[1].band = 3;
     e.cells[1].wus_gap_ms = 240;
     ASSERT_TRUE(e.start_and_setup());
-    // Turns value notation into UPER octets. The size falls back to 0 on a failed encoding, so the
-    // string is never built from a negative length.
-    auto text_value = [](const ASN1Type *t, const std::string &text) {
-        void *v = nullptr;
-        ASN1Error err = {};
-        EXPECT_GT(asn1_gser_decode(&v, t, text.c_str(), text.size(), &err), 0) << err.message;
-        uint8_t *b = nullptr;
-        const int64_t n = asn1_uper_encode(&b, t, v);
-        EXPECT_GT(n, 0);
-        std::string out((const char *)b, (size_t)(n > 0 ? n : 0));
-        asn1_free(b);
-        asn1_free_value(t, v);
-        return out;
-    };
-    // Built first because it travels as an octet string inside the outer structure, where it is
-    // inserted as hex digits.
-    const std::string info = text_value(
-            asn1_type_lte_rrc_UE_RadioPagingInfo_r12,
-            "{ ue-CategoryDL-v1310 m1, wakeUpSignal-r15 true, groupWakeUpSignal-r16 true }");
-    const std::string paging_info = text_value(
-            asn1_type_lte_rrc_UERadioPagingInformation,
-            "{ criticalExtensions c1: ueRadioPagingInformation-r12: { ue-RadioPagingInfo-r12 '" +
-                    to_hex(info) +
-                    "'H, nonCriticalExtension { supportedBandListEUTRAForPaging-r13 { 7 } } } }");
-    // Starts from the stored paging PDU and appends IEs, so identity and TAI list stay as in the
-    // plain paging test.
-    Decoded base(e.pdus.at("paging"));
-    ASSERT_NE(base.pdu, nullptr);
-    ApIeList *ies = s1ap_pdu_ies(base.pdu);
-    auto *cap = static_cast<ASN1OctetString *>(
-            s1ap_add_ie(ies, 198, asn1_type_s1ap_UERadioCapabilityForPaging, 1));
-    asn1_set_octet_string_bytes(cap, (const uint8_t *)paging_info.data(), paging_info.size());
-    auto *wus = static_cast<S1ap_WUS_Assistance_Information *>(
-            s1ap_add_ie(ies, 323, asn1_type_s1ap_WUS_Assistance_Information, 1));
-    wus->pagingProbabilityInformation = 9;
-    uint8_t *b = nullptr;
-    const int64_t n = asn1_aper_encode(&b, asn1_type_s1ap_S1AP_PDU, base.pdu);
-    ASSERT_GT(n, 0);
-    // Filed under a new name, so send can play it like one from the data file.
-    e.pdus["paging_caps"] = std::string((const char *)b, (size_t)n);
-    asn1_free(b);
-    ASSERT_TRUE(e.send("paging_caps", 0));
+    const std::string caps = lte_capability(
+            "{ ue-CategoryDL-v1310 m1, wakeUpSignal-r15 true, groupWakeUpSignal-r16 true }", "7");
+    ASSERT_TRUE(e.send_paging(caps, 9));
     ASSERT_EQ(e.seen.paged_cells, std::vector<int>{0}); // band 7 only
     EXPECT_EQ(e.seen.last_paging.ue_category, 2);
     EXPECT_EQ(e.seen.last_paging.wus, 1);
     EXPECT_EQ(e.seen.last_paging.wus_assistance, 9);
     // A capability that does not decode drops the paging, counted.
-    cap->buf[0] ^= 0xFF;
-    cap->len = 1;
-    b = nullptr;
-    const int64_t m = asn1_aper_encode(&b, asn1_type_s1ap_S1AP_PDU, base.pdu);
-    ASSERT_GT(m, 0);
-    e.pdus["paging_bad_caps"] = std::string((const char *)b, (size_t)m);
-    asn1_free(b);
-    ASSERT_TRUE(e.send("paging_bad_caps", 0));
-    // Still the one page from before, as the second PDU reached no cell.
-    EXPECT_EQ(e.seen.paged_cells.size(), 1u);
+    const std::string bad(1, (char)(caps[0] ^ 0xFF));
+    ASSERT_TRUE(e.send_paging(bad, 9));
+    EXPECT_TRUE(e.seen.paged_cells.empty());
     EXPECT_EQ(cevent_get(&e.enb_counters, CEV_S1_PAGING_DROPS), 1u); // a base-station event
     EXPECT_NE(e.log.text().find("ignored paging\n"), std::string::npos);
 }
@@ -888,42 +926,78 @@
     // TAI in the paging PDU.
     memcpy(e.cells[3].plmns[0], p310, 3);
     ASSERT_TRUE(e.start_and_setup());
-    auto uper = [](const ASN1Type *t, const std::string &text) {
-        void *v = nullptr;
-        ASN1Error err = {};
-        EXPECT_GT(asn1_gser_decode(&v, t, text.c_str(), text.size(), &err), 0) << err.message;
-        uint8_t *b = nullptr;
-        const int64_t n = asn1_uper_encode(&b, t, v);
-        EXPECT_GT(n, 0);
-        std::string out((const char *)b, (size_t)(n > 0 ? n : 0));
-        asn1_free(b);
-        asn1_free_value(t, v);
-        return out;
-    };
-    // As with the LTE form, the inner structure is encoded first and then embedded in the outer
-    // one as hex digits.
-    const std::string info = uper(asn1_type_lte_rrc_UE_RadioPagingInfo_NB_r13,
-                                  "{ ue-Category-NB-r13 nb1, multiCarrierPaging-r14 true }");
-    const std::string nb_info = uper(asn1_type_lte_rrc_UERadioPagingInformation_NB,
-                                     "{ criticalExtensions c1: ueRadioPagingInformation-r13: { "
-                                     "ue-RadioPagingInfo-r13 '" +
-                                             to_hex(info) + "'H } }");
-    Decoded base(e.pdus.at("paging"));
-    ASSERT_NE(base.pdu, nullptr);
-    auto *cap = static_cast<ASN1OctetString *>(s1ap_add_ie(
-            s1ap_pdu_ies(base.pdu), 198, asn1_type_s1ap_UERadioCapabilityForPaging, 1));
-    asn1_set_octet_string_bytes(cap, (const uint8_t *)nb_info.data(), nb_info.size());
-    uint8_t *b = nullptr;
-    const int64_t n = asn1_aper_encode(&b, asn1_type_s1ap_S1AP_PDU, base.pdu);
-    ASSERT_GT(n, 0);
-    e.pdus["paging_nb_caps"] = std::string((const char *)b, (size_t)n);
-    asn1_free(b);
-    ASSERT_TRUE(e.send("paging_nb_caps", 0));
+    ASSERT_TRUE(e.send_paging(
+            nb_capability("{ ue-Category-NB-r13 nb1, multiCarrierPaging-r14 true }")));
     ASSERT_FALSE(e.seen.paged_cells.empty());
     // The anchor has the highest index and is paged last, so last_paging below holds what was
     // passed for it.
     EXPECT_EQ(e.seen.paged_cells.back(), 3);
     EXPECT_EQ(e.seen.last_paging.ue_category, 3);
+    // A UE without multi-carrier paging is paged on the anchor too, but not as category 3.
+    ASSERT_TRUE(e.send_paging(nb_capability("{ ue-Category-NB-r13 nb1 }")));
+    ASSERT_FALSE(e.seen.paged_cells.empty());
+    EXPECT_EQ(e.seen.paged_cells.back(), 3);
+    EXPECT_NE(e.seen.last_paging.ue_category, 3);
+    // Neither of the two pages was dropped.
+    EXPECT_EQ(cevent_get(&e.enb_counters, CEV_S1_PAGING_DROPS), 0u);
+}
+
+// The bands a UE declares select among the cells of the TAI: one, both or none of them.
+TEST_F(S1apMme, PagingCapabilityBandLists)
+{
+    S1Env e;
+    e.cells[0].band = 7;
+    e.cells[1].band = 3;
+    ASSERT_TRUE(e.start_and_setup());
+    struct Case {
+        const char *bands;
+        std::vector<int> cells;
+    };
+    const Case cases[] = {{"7", {0}}, {"3", {1}}, {"3, 7", {0, 1}}, {"1, 20", {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bands);
+        ASSERT_TRUE(e.send_paging(lte_capability("{ ue-CategoryDL-v1310 m1 }", c.bands)));
+        EXPECT_EQ(e.seen.paged_cells, c.cells);
+    }
+}
+
+// One page reaches two cells, of which only the first has a wake-up signal: the category is the
+// UE's and the same for both, while the signal also depends on the cell.
+TEST_F(S1apMme, PagingCategoryAndWakeUpSignalPerCell)
+{
+    S1Env e;
+    e.cells[0].band = 7;
+    e.cells[0].wus_gap_ms = 240;
+    e.cells[1].band = 3;
+    e.cells[1].wus_gap_ms = 0;
+    ASSERT_TRUE(e.start_and_setup());
+    struct Case {
+        const char *info;
+        int category;
+        int wus; // in the first cell
+    };
+    const Case cases[] = {
+            {"{ ue-Category-v1250 0 }", 1, 0},
+            {"{ ue-CategoryDL-v1310 m1 }", 2, 0},
+            {"{ ue-CategoryDL-v1310 m1, wakeUpSignal-r15 true }", 2, 1},
+            {"{ ue-CategoryDL-v1310 m1, wakeUpSignal-r15 true, groupWakeUpSignal-r16 true }", 2, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.info);
+        ASSERT_TRUE(e.send_paging(lte_capability(c.info, "3, 7")));
+        ASSERT_EQ(e.seen.paged_cells, (std::vector<int>{0, 1}));
+        ASSERT_EQ(e.seen.pagings.size(), 2u);
+        for (const S1apPaging &p : e.seen.pagings) {
+            EXPECT_EQ(p.ue_category, c.category);
+            EXPECT_EQ(p.m_tmsi, 0xC0000007u);
+        }
+        EXPECT_EQ(e.seen.pagings[0].wus, c.wus);
+        EXPECT_EQ(e.seen.pagings[1].wus, 0);
+        // The PDU has no assistance IE, so there is no value to pass even to a UE that supports
+        // the group signal.
+        if (c.wus)
+            EXPECT_EQ(e.seen.pagings[0].wus_assistance, 255);
+    }
     EXPECT_EQ(cevent_get(&e.enb_counters, CEV_S1_PAGING_DROPS), 0u);
 }
 
@@ -1012,14 +1086,10 @@
     ASSERT_EQ(s1ap_add_enb_ue_s1ap_id(dies, 1, 0), 0);
     ASSERT_EQ(s1ap_add_nas_pdu(dies, nas, 3, 0), 0);
     ASSERT_EQ(s1ap_add_ue_redirect_extension(dies, -1), 0);
-    uint8_t *b = nullptr;
-    const int64_t n = asn1_aper_encode(&b, asn1_type_s1ap_S1AP_PDU, dl);
-    ASSERT_GT(n, 0);
-    // Decodes into a value of its own, so both the encoded buffer and the built PDU can be freed
-    // before it is read.
-    Decoded back(std::string((const char *)b, (size_t)n));
-    asn1_free(b);
+    // Decodes into a value of its own, so the built PDU can be freed before it is read.
+    Decoded back(pdu_octets(dl));
     asn1_free_value(asn1_type_s1ap_S1AP_PDU, dl);
+    ASSERT_NE(back.pdu, nullptr);
     // Starts at a value the extension does not carry, so the -1 checked below can only have been
     // written by the getter.
     int type = 7;
